On the characters' stage clear screen, Next is armed as soon as it appears, but the hero's timeline keeps running for a while before it stops to wait. A tap on Next in that time is lost: the hero is already playing, so nothing changes, and it then stops on the last frame until the player taps again. One tap on Next should be enough whenever the button is on screen, and a tap before the stop should send the hero off at once. Tapping after the stop should work as it does now.

The characters' clear is a 70-frame segment labelled "clear" that starts on frame 3522. The result is settled at offset 1, `btn_crea` runs at offset 15, and the hero stops at offset 69, which is frame 3591. The title and the "crea" button are placed on frames 3537 to 3591, so the button appears on the very frame where `btn_crea` runs. The comment beside them says that Next plays the hero on.

That comment only holds on frame 3591. From 3537 to 3590 the button is on screen while the hero's timeline is still running, and playing a clip that already plays has no effect. The tap leaves no trace, the timeline reaches 3591, and the `sc::stop()` there holds the hero as if nobody had touched anything. The player has to tap a second time.

Take a tap on frame 3547 as an example. Under the present lines the hero goes on through 3548 and the following frames, stops on 3591 and stays there. Only another tap lets it enter 3592 and reach offset 20 of the next range, frame 3612, where `toTheMap` runs. With the new lines the same tap moves the hero to 3592 inside the tap itself, and `toTheMap` runs 20 ticks later with no second tap.

A tap on frame 3591 must not change. There the hero is stopped, the game's own handler plays it, and the next tick enters 3592. My extra handler looks at the current frame, sees that it is no longer below `kClearStands`, and does nothing. The route to the map and its length are then the ones the player gets today.

I choose to skip the rest of the wait rather than remember the tap and leave out the stop on 3591. Remembering needs a flag for each hero clip, and the timeline's scripts are shared by every instance, so the flag would have to live in some display property of the clip. It would also leave the player looking at a button that seems dead until the last frame passes. The jump needs no stored state, because the current frame already says whether the wait is running.

Two smaller changes suggest themselves, and I reject both. Moving the stop up to offset 15 would hold the hero on 3537 and make the remaining frames play after the tap, so a tap that now leaves at once would be followed by a long wait. Moving `btn_crea` down to offset 69 would show a button that ignores taps for the same stretch, which is the same fault with a different cause.

Skipping the remaining frames loses nothing that matters to the game. Within the segment the scripts are the result at offset 1, the button at offset 15 and the stop at offset 69. The result has therefore run before Next can be tapped at all, and between the button and the stop there is only the pose. What the player gives up is the rest of that pose and the title, and tapping Next asks for exactly that.

`btn_crea` belongs to the game root, and I leave it in charge of arming the button. It runs first, and my handler is added behind whatever it attached, so any sound or other work in its handler still happens. I cannot replace it with a handler of my own through `arm`, since that helper does nothing when the button already has a listener for the event, and calling it earlier might keep the game's handler out.

`btn_crea` probably arms the "crea" clip itself with a click handler, but other buttons of the program keep a picture inside the clip and arm that instead. `followTaps` therefore visits the button and its children and adds the handler only where a click listener already exists. That ties the new behaviour to the part that really takes the tap. It does assume that Next is armed for `PointerEvent::Click`, which is the default event of `arm`, and this still has to be checked against `btn_crea`.

The handler keeps the hero as a `ClipRef`, which is a weak handle. The handler lives on a child of the hero, so a strong pointer there would form a cycle. With the weak handle, a hero that has left the stage turns the jump into a safe no-op. Moving to 3592 also takes the hero out of the button's span, so the button goes away and a quick second tap finds nothing to press.

The frame test has a lower bound as well as an upper one. The game's handler runs before mine, and if it ever sends the hero to another part of the timeline, the frame may lie below 3537 or at 3592 and beyond. In either case `clearStillRuns` is false and the hero stays where that handler put it. Only a hero that is still between `kClearOpens` and the frame before `kClearStands` is moved.

The handler now depends on the same frames as the segment, the two placements and the following range. Repeating 3537, 3591 and 3592 in one more spot would invite them to drift apart, so I name them once and derive the rest from `kClearFirst`. The arithmetic gives the old layout: opening on 3537, stop on 3591, departure on 3592, and the leap 21 frames later on 3613. The characters' clear also gets a function of its own, `clearAndGo`, so that the rule about Next is stated beside the frames it talks about.

The other form needs no such handling. Its clear starts at 3752, is 38 frames long, runs `theEnd` and then `endingPlays`, and places neither a title nor a Next button. The branch for the final stages therefore stays as it is, including its own call to `leapToHelicopter` at 3658.

A test should play a character's hero from "clear" and tap "crea" at three moments: on 3537, on 3590 and on 3591. The first two should put the hero on 3592 at once and playing, and the third should leave it on 3591 until the next tick. In all three cases the hero should reach the map stretch without another tap. One more run with no tap at all should still end stopped on 3591, which guards the wait itself.

@@ -1,8 +1,8 @@
 // The hero's last stretch: the fever chance after an attack, the run-up to
 // the rush and its ten strikes, the stage clear after a boss with its clear
-// screen, and the leap into the helicopter. The figure of stages 10 and 11
-// has the same fever frames later on, two falls, and a clear that ends the
-// story instead.
+// screen, whose Next answers a tap from the moment it shows, and the leap into
+// the helicopter. The figure of stages 10 and 11 has the same fever frames
+// later on, two falls, and a clear that ends the story instead.
 #include <string>
 
 #include "battle/fighters.h"
@@ -15,7 +15,9 @@
 
 using G = GameRoot;
 using platform::Clip;
+using platform::ClipRef;
 using platform::Look;
+using platform::PointerEvent;
 using platform::Script;
 namespace sc = platform::scripts;
 using clips::withGame;
@@ -83,6 +85,16 @@
   }
 }
 
+// The characters' clear, by frame. The clear screen opens while the hero's
+// frames still run; the hero stops on the last frame under it, and leaves for
+// the helicopter on the frame after.
+constexpr int kClearFirst = 3522;
+constexpr int kClearOpens = kClearFirst + 15;
+constexpr int kClearStands = kClearFirst + 69;
+constexpr int kClearLeaves = kClearStands + 1;
+constexpr int kLeaveLength = 21;
+constexpr int kLeapFirst = kClearLeaves + kLeaveLength;
+
 void clearResult(GameRoot& g) {
   g.maxStage = addWrap(g.maxStage, 1);
   g.bgm_stop();
@@ -95,6 +107,31 @@
   g.bg_b.gotoAndPlay("heri");
   g.gotoAndPlay("go_i");
   self.gotoAndPlay("map");
+}
+
+// Whether the clear screen is open and the hero has not come to its stop yet:
+// playing the hero on changes nothing then, as it plays already.
+bool clearStillRuns(const ClipRef& hero) {
+  const int frame = hero.currentFrame();
+  return frame >= kClearOpens && frame < kClearStands;
+}
+
+// Adds `onTap` behind the tap handlers a button has, wherever they were armed:
+// on the button itself or on a picture inside it.
+void followTaps(Clip& button, const platform::Listener& onTap) {
+  if (button.hasListener(PointerEvent::Click)) button.on(PointerEvent::Click, onTap);
+  for (const auto& part : button.children()) followTaps(*part, onTap);
+}
+
+// The game arms Next, which plays the hero on from its stop. A tap before the
+// stop would be lost, so it skips the rest of the wait instead.
+void openClearScreen(GameRoot& g, Clip& self) {
+  g.btn_crea();
+  const ClipRef next = self.child("crea");
+  if (!next) return;
+  followTaps(*next.get(), [hero = self.ref()](Clip&) {
+    if (clearStillRuns(hero)) hero.gotoAndPlay(kClearLeaves);
+  });
 }
 
 void theEnd(GameRoot& g) {
@@ -120,6 +157,19 @@
       .at(21, sc::gotoAndPlay("run_b"));
 }
 
+// The characters' clear up to the leap. With no tap the hero waits on its stop
+// for Next; one tap on Next, before the stop or on it, sends the hero off.
+void clearAndGo(HeroBuilder& b) {
+  b.segment("clear", kClearFirst, kClearLeaves - kClearFirst)
+      .at(1, withGame(clearResult))
+      .at(kClearOpens - kClearFirst, withGame(openClearScreen))
+      .at(kClearStands - kClearFirst, sc::stop());
+  b.child("title", "hero_clear_title", kClearOpens, kClearStands, 60, 110);
+  b.child("crea", "btn_crea_MC2_1164", kClearOpens, kClearStands, 95, 160);
+  b.range(kClearLeaves, kLeaveLength).at(kLeaveLength - 1, withGame(toTheMap));
+  leapToHelicopter(b, kLeapFirst);
+}
+
 // The pose after a win, then the run off with no calls.
 void waitAndRunOff(HeroBuilder& b, Form f) {
   const int wait = nextStopOf(f);
@@ -132,15 +182,7 @@
 void addFeverAndClear(HeroBuilder& b, Form f) {
   feverAndStrikes(b, shiftOf(f));
   if (f == Form::Character) {
-    b.segment("clear", 3522, 70)
-        .at(1, withGame(clearResult))
-        .at(15, &G::btn_crea)
-        .at(69, sc::stop());
-    // The clear screen's Next plays the hero on.
-    b.child("title", "hero_clear_title", 3537, 3591, 60, 110);
-    b.child("crea", "btn_crea_MC2_1164", 3537, 3591, 95, 160);
-    b.range(3592, 21).at(20, withGame(toTheMap));
-    leapToHelicopter(b, 3613);
+    clearAndGo(b);
   } else {
     leapToHelicopter(b, 3658);
     b.range(3680, 56).at(16, &G::se_play_down1).at(55, sc::stop());
